The test for in-place updates of a GRZ file in use only has the file held exclusively. Holders may also share a lock, and an update must not replace the file under them either. Cover that case for ResultRescorer and ResultInference, with failures naming program and lock kind.

InPlaceUpdateOfAFileInUseIsRefused runs ResultRescorer and ResultInference against a file that the test itself holds through FileLock::onExisting. It calls onExisting with the path alone, and the sharing argument defaults to Sharing::EXCLUSIVE, so the holder is always another exclusive one. FileLock also offers Sharing::SHARED, which admits any number of shared holders but none beside an exclusive one. If a program took only a shared lock for its in-place update, the exclusive holder would still turn it away and the test would stay green, although two such updates could then overlap.

A shared holder closes that gap, because only a request for an exclusive lock fails against it. FileLock describes the exclusive kind as the one for an update in place, and a lock request that does not wait fails in the same way whichever kind the holder has. I therefore expect the same exit code 5 and the same error text, and the existing checks can serve both kinds. The one point I infer is that both programs ask for the exclusive lock before they do anything else with the file; that is probably so, since the exclusive case already ends in this error.

I prefer a table of cases to a second test, which would repeat the whole body for one different argument. A nested loop over the sharing values would also work, but it would indent the body further, and an enum value gives no readable trace. Each case therefore carries the program, a name for the lock and the Sharing value, and the body keeps using program as it does now.

Today the ResultRescorer pass holds the file exclusively and its trace reads "ResultRescorer". With the table, that pass is traced as "ResultRescorer / exclusive lock", and a further one, "ResultRescorer / shared lock", holds the file with Sharing::SHARED and also expects exit code 5. ResultInference gets the same pair, so there are four passes instead of two. Every pass makes its own ScratchDir and in.grz, so no lock or file carries over from one to the next.

@@ -97,16 +97,30 @@
 }
 
 // A file that another run is updating in place is refused (exit 5) by a second in-place update,
-// which would otherwise replace it with a copy lacking the first one's work.
+// which would otherwise replace it with a copy lacking the first one's work. A holder that only
+// shares its lock keeps the update out as well: the update needs the file for itself.
 TEST(DamagedResultFile, InPlaceUpdateOfAFileInUseIsRefused)
 {
-  for (const std::string program : {"ResultRescorer", "ResultInference"})
+  using Sharing = Zelvor::FileLock::Sharing;
+  struct Holder
   {
-    SCOPED_TRACE(program);
+    std::string program;
+    std::string lock;
+    Sharing sharing;
+  };
+  const std::vector<Holder> holders = {
+    {"ResultRescorer", "exclusive lock", Sharing::EXCLUSIVE},
+    {"ResultRescorer", "shared lock", Sharing::SHARED},
+    {"ResultInference", "exclusive lock", Sharing::EXCLUSIVE},
+    {"ResultInference", "shared lock", Sharing::SHARED},
+  };
+  for (const auto& [program, lock, sharing] : holders)
+  {
+    SCOPED_TRACE(program + " / " + lock);
     ScratchDir work;
     const fs::path in = smallResults(work, "in.grz");
     const std::string before = readFile(in);
-    const auto first_run = Zelvor::FileLock::onExisting(in.string()); // what the first run holds
+    const auto first_run = Zelvor::FileLock::onExisting(in.string(), sharing); // what the first run holds
     const auto result = run({toolBinary(program).string(), "-in", in.string(), "-no_progress"});
     EXPECT_EQ(result.exit_code, 5) << result.err;
     EXPECT_NE(result.err.find("Error: Unable to write file (" + in.string() +
